The window tests open by promising that the device's screen size stays equal to what the window draws. The two fullscreen tests, however, look only at the window's flags, and no test resizes the window. A world still laid out for the old size after a switch would pass unnoticed, with its interface and pointer in the wrong places. Please check that the device's size matches the drawn size after fullscreen and vsync changes, after a fullscreen start, and after the window grows and shrinks back. Keep the existing checks.

The comment at the head of these tests says that the window "keeps the device's screen size equal to what it draws". That promise matters most when the window changes size during a run, because that is when the two numbers can drift apart. The fullscreen tests are where such a change happens, so I start by asking what they record.

In the options test, each sampled moment is a `Seen` with two booleans, `fullscreen` and `syncing`, filled by `IsFullscreen()` and `Syncing()`. Both describe the SDL window and its renderer. Neither describes the world. The test that starts fullscreen keeps even less: it stores `IsFullscreen()` and returns false, which ends the run after one frame.

The world learns its size through `Device::screenWidth` and `screenHeight`, which are in pixels and default to 1280 by 720. The interface is laid out against the screen, and the camera converts between screen points and ground points. If those two fields go stale, buttons and aim end up away from where the player sees them, even though every window flag is right.

Take a display of 1280 by 1024 as an example. The options test opens at 960 by 540 and turns fullscreen on at frame 2. Suppose the frontend switches the window but leaves the device at 960 by 540. At frame 8 the present test sees `fullscreen` true and is satisfied. With the sizes recorded as well, the same moment holds a device width of 960 against a drawn width of 1280, and the comparison fails.

The drawn size has to come from SDL and not from the world, or the check would compare the world with itself. `SDL_GetRendererOutputSize` answers in pixels for the renderer attached to the window, and `Syncing()` already reaches that renderer through `SDL_GetRenderer`. I prefer it to `SDL_GetWindowSize`, because window coordinates are not pixels on every display, while the device's fields are documented as pixels.

I put the four numbers into a small `Sizes` struct, filled by `SizesNow`. Both sizes are then read at the same moment inside the run, while the window still exists. The values are compared after `RunWindow` returns, which is how the options test already treats its `Seen` samples. Reading the device after the run and the renderer during it would mix two moments.

`ExpectSameSize` also requires the drawn width and height to be above zero. If there were no window or renderer, `SizesNow` would leave the drawn numbers at 0, and a failure should say so plainly instead of only reporting an odd mismatch. Each call passes a short phrase for the moment, so a failure in a test with six samples names the one that broke.

For the options test I keep the frame numbers as they are and add the sizes to every sample. The samples sit six frames apart, and the fullscreen expectations already depend on a switch having taken effect within that distance. The vsync samples are worth including too: changing vsync may well make the frontend touch its renderer, and the size should survive that.

I do not assert which size fullscreen gives. It depends on the display the test runs on, and a fixed number would tie the test to one virtual screen. Equality is the actual promise. The cost is that on a display of exactly 960 by 540 the fullscreen comparison proves little, so fullscreen alone is not enough evidence that the device follows a change.

That is why a resize gets a test of its own. It opens at 960 by 540, calls `SDL_SetWindowSize` with 1024 by 600 at frame 2, samples at frame 32, goes back to 960 by 540 and samples again at frame 62. Here the requested size is known, so the test also expects the drawn size to be 1024 by 600 and then 960 by 540. A window that ignored the request could not pass by merely agreeing with itself.

The larger size has a different shape on purpose: 960 by 540 is 16 to 9, and 1024 by 600 is not. If the device's height were derived from its width by a fixed ratio, a width of 1024 would give 576, and the comparison with a drawn height of 600 would fail. A 1024 by 576 window would let that mistake through. Going back down also catches a size that only ever grows.

Thirty frames between the resize steps is generous. On X11, `SDL_SetWindowSize` may wait briefly for the server, and the frontend probably picks up the new size on a following pass of its loop. I want the test to pin where the size settles, not the exact frame on which it arrives. At 60 frames a second the whole run is about one second, which is acceptable for a window test.

The fullscreen start needs care, because its value is that the very first frame is already fullscreen. I therefore still take that flag on frame 1 only, so a window that switches late still fails. The run then goes on to frame 12, where the sizes are sampled and the callback returns false. Sampling the size on frame 1 would demand that the display has answered by then, which nothing here promises.

What remains is to keep the existing assertions exactly as they are and to make the opening comment mention the resized and fullscreen cases, since the tests then cover them. `afterFrame` is documented to run after every frame and to end the run on false, and both the new test and the longer fullscreen start rely only on that. I expect the frontend to pass as it stands, though that still has to be confirmed by running the tests under both renderers.

@@ -1,6 +1,7 @@
 // The real window (under Xvfb in CI): it opens, runs the world at its fixed step, keeps the
-// device's screen size equal to what it draws, and saves a screenshot before it quits; it follows
-// the player's options while it runs (fullscreen from the options, F11 back into them, vsync).
+// device's screen size equal to what it draws (resized and fullscreen too), and saves a
+// screenshot before it quits; it follows the player's options while it runs (fullscreen from the
+// options, F11 back into them, vsync).
 #include "frontend_test_util.h"
 
 using frontend_test::Load;
@@ -88,6 +89,31 @@
   return r && SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 }
 
+// The screen size the world is told and the size the renderer draws, in pixels, at one moment.
+struct Sizes {
+  int deviceWidth = 0, deviceHeight = 0;
+  int drawnWidth = 0, drawnHeight = 0;
+};
+
+// Read from inside a run, while the window is there; without a renderer the drawn size stays 0.
+Sizes SizesNow(const engine::World& world) {
+  Sizes s;
+  s.deviceWidth = world.device().screenWidth;
+  s.deviceHeight = world.device().screenHeight;
+  SDL_Window* w = GameWindow();
+  SDL_Renderer* r = w ? SDL_GetRenderer(w) : nullptr;
+  if (r) SDL_GetRendererOutputSize(r, &s.drawnWidth, &s.drawnHeight);
+  return s;
+}
+
+// The world is told the size that is drawn; `when` names the moment in a failure.
+void ExpectSameSize(const Sizes& s, const char* when) {
+  EXPECT_GT(s.drawnWidth, 0) << when;
+  EXPECT_GT(s.drawnHeight, 0) << when;
+  EXPECT_EQ(s.deviceWidth, s.drawnWidth) << when;
+  EXPECT_EQ(s.deviceHeight, s.drawnHeight) << when;
+}
+
 void PressF11() {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -104,6 +130,7 @@
   struct Seen {
     bool fullscreen = false;
     bool syncing = false;
+    Sizes sizes;
   } atStart, fromOptions, afterF11, afterF11Again, vsyncOff, vsyncOn;
   bool optionAfterF11 = true, optionAfterF11Again = false;
   int frame = 0;
@@ -111,7 +138,7 @@
   wo.width = 960;
   wo.height = 540;
   wo.afterFrame = [&](engine::World& w) {
-    const Seen now{IsFullscreen(), Syncing()};
+    const Seen now{IsFullscreen(), Syncing(), SizesNow(w)};
     switch (++frame) {
       case 2: atStart = now; w.options().Change([](engine::PlayerOptions& o) { o.fullscreen = true; }); break;
       case 8: fromOptions = now; PressF11(); break;
@@ -143,6 +170,13 @@
   EXPECT_TRUE(afterF11Again.fullscreen);
   EXPECT_TRUE(optionAfterF11Again);
   EXPECT_FALSE(vsyncOff.fullscreen);
+  // Whatever size each switch leaves the window at, the world knows it.
+  ExpectSameSize(atStart.sizes, "at the start");
+  ExpectSameSize(fromOptions.sizes, "fullscreen from the options");
+  ExpectSameSize(afterF11.sizes, "windowed by F11");
+  ExpectSameSize(afterF11Again.sizes, "fullscreen by F11");
+  ExpectSameSize(vsyncOff.sizes, "windowed from the options, vsync off");
+  ExpectSameSize(vsyncOn.sizes, "vsync on again");
   // A renderer that cannot wait for the display never does; one that can follows the option.
   if (atStart.syncing) {
     EXPECT_FALSE(vsyncOff.syncing);
@@ -150,6 +184,36 @@
   }
 }
 
+TEST_F(Window, TheScreenSizeFollowsAResizedWindow) {
+  engine::World world;
+  Load(world, ReadFixture("hud_scene.json"));
+  Sizes atStart, larger, back;
+  int frame = 0;
+  frontend::WindowOptions wo;
+  wo.width = 960;
+  wo.height = 540;
+  // The larger size has another shape too, so neither side can be worked out from the other.
+  // Each resize gets half a second to settle.
+  wo.afterFrame = [&](engine::World& w) {
+    switch (++frame) {
+      case 2: atStart = SizesNow(w); SDL_SetWindowSize(GameWindow(), 1024, 600); break;
+      case 32: larger = SizesNow(w); SDL_SetWindowSize(GameWindow(), 960, 540); break;
+      case 62: back = SizesNow(w); return false;
+      default: break;
+    }
+    return true;
+  };
+  EXPECT_EQ(frontend::RunWindow(world, wo), 0);
+  ASSERT_EQ(frame, 62);
+  ExpectSameSize(atStart, "at the start");
+  ExpectSameSize(larger, "made larger");
+  EXPECT_EQ(larger.drawnWidth, 1024);
+  EXPECT_EQ(larger.drawnHeight, 600);
+  ExpectSameSize(back, "made smaller again");
+  EXPECT_EQ(back.drawnWidth, 960);
+  EXPECT_EQ(back.drawnHeight, 540);
+}
+
 TEST_F(Window, TheWindowStartsFullscreenWhenTheOptionsSaySo) {
   engine::World world;
   Load(world, ReadFixture("hud_scene.json"));
@@ -158,12 +222,18 @@
   frontend::WindowOptions wo;
   wo.width = 960;
   wo.height = 540;
-  wo.afterFrame = [&](engine::World&) {
-    fullscreen = IsFullscreen();
+  Sizes settled;
+  int frame = 0;
+  wo.afterFrame = [&](engine::World& w) {
+    // Fullscreen from the very first frame; the size gets a few more to settle.
+    if (++frame == 1) fullscreen = IsFullscreen();
+    if (frame < 12) return true;
+    settled = SizesNow(w);
     return false;
   };
   EXPECT_EQ(frontend::RunWindow(world, wo), 0);
   EXPECT_TRUE(fullscreen);
+  ExpectSameSize(settled, "started fullscreen");
 }
 
 }  // namespace
